The tests for a work order's proposed serial numbers leave two ordinary answers to the dialog unchecked: accepting the list as it comes, and removing numbers from both ends so that one is left. The dialog tests also always record 3 motors, so they do not show that the list follows the quantity. Cover both answers, the first with a quantity of 2, and let a dialog test choose its quantity. The test that removes every number should also confirm that the dialog came up. Existing checks must stay, and the program itself must not change.

The helper `registrar` queues the scripted answer for the dialog and then calls `InsertarMovimiento` with a fixed movement: quantity 3, then 20, then 60, for order 124. A test that goes through the dialog can decide what happens to the proposals, but not how many units are entered. The silent test needs 2 units and no scripted answer, so it spells out the whole movement again with 2, 20 and 40.

That leaves gaps in what the dialog tests can say. With 3 as the only quantity, a proposal list that always had three numbers would look correct. The plainest answer a user gives, accepting the list without touching it, has no test of its own either. And between removing one number and removing them all lies the case where a single number survives, which is the boundary next to the end of serial mode.

I want the quantity to be an option of the helper, with 3 as the default so that the present calls to `registrar` keep their form and their meaning. The movement itself moves into a second helper, `insertar`, which only makes the call to `InsertarMovimiento`. `registrar` queues the answer and then calls it, and the silent test calls it directly, because it must not queue an answer that nobody will use.

An ordinary function parameter would be the obvious way to pass the quantity, but the movement is a braced list, and list initialisation refuses narrowing conversions. An `int` variable does not convert to a floating-point field inside braces, and a `double` variable does not convert to an integer one. An integer constant that fits is accepted for either kind of field, which is why the literals 3 and 2 work today. Making the quantity a template argument keeps it a constant expression, so I need not depend on the field's exact type.

The third number goes with the quantity: 60 for 3 and 40 for 2, with 20 between them in both movements. I write it as `20 * Cantidad`, which is also a constant expression. So `registrar` without an argument still passes 3, 20, 60, and `insertar<2>` passes 2, 20, 40, exactly what the silent test passes now. The article, date, time, order and remaining values are the same in both present lists, so one copy serves both.

Reading the proposals is the other piece worth sharing. The present test walks `Temporal` from `First` to `Eof` and appends each `NumeroLote`. The new cases need the same walk, so I put it in `propuestos`. A plain walk ends with the cursor at the end of the list, which is awkward for whoever deletes or accepts next, so the helper returns to the first row before it gives back the texts. The present test places its cursor with `First` and `Next` before deleting, so this does not affect it.

The first new case accepts the list as it comes, with 2 units. The dialog should list `0001240001` and `0001240002`, and the stored rows should be `0001240001|1` and `0001240002|1`. Under the present helper the same script would enter 3 units and bring up a third proposal, `0001240003`, so the case cannot be written without repeating the movement. Checking both the list and the rows tells a wrong proposal from a wrong recording.

The second new case starts from the default 3 units and deletes at both ends. `First` and `Delete` take away `0001240001`; `Last` and `Delete` take away `0001240003`. The data set's contract says that after a deletion the following row becomes current, or the last one when the deleted row was last, so I place the cursor explicitly before each deletion instead of counting on where it lands. The list should then hold `0001240002` alone.

What matters in that case is the stored row: `0001240002|1`. If the program treated a single remaining number like an empty list, the row would carry the base lot and the whole quantity, `000124|3`, which is what the test that removes every number expects. If it kept the number but recorded the full quantity, the row would be `0001240002|3`. Comparing the lot and the quantity together catches both mistakes. I expect a quantity of 1 because a number left in the list gets a row of its own; the recording code is not part of this work, so that still has to be confirmed by running the test on each engine.

The test that removes every number checks the final row but not that its scripted answer was consumed. The scripted presenter has `allAnswersUsed` for that purpose, and the neighbouring dialog test already ends with it. I add the same check there and in both new cases. It is not redundant even when the rows are right, since an entry that skipped both the dialog and serial mode would also store `000124|3`, and when they are wrong it says at once whether the dialog failed to appear or the deletions were ignored.

I considered a case where the user cancels the dialog, since the script can return any result code. I leave it out: nothing in these tests settles whether a rejected dialog should stop the entry or record it some other way, and a test should not invent that rule. Changing the text of a proposal is a separate matter for the same reason. The new cases stay with accepting and deleting, whose outcome follows from the behaviour already tested.

Nothing outside the tests has to change. The silent test keeps its order of steps: the silent mode goes on, the entry is made, and the mode is put back before any assertion can return. Its local `numero` goes away because `insertar` holds that output itself and the test does not compare it. The fixture's opening comment lists the situations covered, so it should also mention proposals accepted as they come.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // Checks what InsertarMovimiento records for the entry of an article with serial numbers, when the
-// lot numbers it proposes are edited in a dialog, all removed, or taken unseen in silent mode.
+// lot numbers it proposes are edited in a dialog, accepted as they come, all removed, or taken
+// unseen in silent mode.
 // SetUp builds the tables, one article and order 124 on the test engine, and creates the warehouse
 // module last. Each test then records one entry and compares the stored rows, read back as
 // "lot|quantity". The dialog opens inside the recording call, so its scripted answer has to be
@@ -63,7 +64,24 @@
         BasesDatosDbTest::TearDown();
     }
 
-    // Records the entry of 3 motors of order 124; Editar changes the proposals in the dialog.
+    // Records the entry of Cantidad motors of order 124, without queuing an answer. The quantity is
+    // a template argument so that it stays a constant in the braced movement, where a variable
+    // could be refused as a narrowing conversion.
+    template <int Cantidad>
+    bool insertar(QString &Mensaje)
+    {
+        int numero = 0;
+        return almacen->InsertarMovimiento(
+            {QStringLiteral("MOTOR"), plat::DateTime::encodeDate(2026, 3, 2),
+             plat::DateTime::encodeTime(10, 0, 0), QStringLiteral("EOF"), 0, QString(), Cantidad,
+             20, 20 * Cantidad, 124, 10, QString(), plat::DateTime(), QString(), QString(),
+             QString()},
+            numero, Mensaje);
+    }
+
+    // The same entry, of 3 motors unless told otherwise, through the dialog: Editar changes the
+    // proposals there, and the dialog is then accepted.
+    template <int Cantidad = 3>
     bool registrar(std::function<void(TfGENEMLIS &)> Editar, QString &Mensaje)
     {
         // Queued first, since the recording blocks on the dialog. The cast is to a reference, so a
@@ -72,12 +90,7 @@
             Editar(dynamic_cast<TfGENEMLIS &>(d));
             return int(QDialog::Accepted);
         });
-        int numero = 0;
-        return almacen->InsertarMovimiento(
-            {QStringLiteral("MOTOR"), plat::DateTime::encodeDate(2026, 3, 2),
-             plat::DateTime::encodeTime(10, 0, 0), QStringLiteral("EOF"), 0, QString(), 3, 20, 60,
-             124, 10, QString(), plat::DateTime(), QString(), QString(), QString()},
-            numero, Mensaje);
+        return insertar<Cantidad>(Mensaje);
     }
 
     // One text per stored row in number order, so the expected lists also check the order of
@@ -86,6 +99,16 @@
     {
         return filas(*db, QStringLiteral("SELECT NumeroLote, Cantidad FROM MOVIMTO ORDER BY "
                                          "Numero"));
+    }
+
+    // The lot numbers the dialog lists now, in its order; the cursor is left on the first.
+    static QStringList propuestos(TfGENEMLIS &f)
+    {
+        QStringList numeros;
+        for (f.Temporal->First(); !f.Temporal->Eof(); f.Temporal->Next())
+            numeros.append(f.Temporal->FieldByName(QStringLiteral("NumeroLote"))->AsString());
+        f.Temporal->First();
+        return numeros;
     }
 
     std::unique_ptr<TModuloDatos> modulo;
@@ -104,8 +127,7 @@
         [&](TfGENEMLIS &f) {
             titulo = f.windowTitle();
             // The proposals are read before any is deleted, so vistos holds all three.
-            for (f.Temporal->First(); !f.Temporal->Eof(); f.Temporal->Next())
-                vistos.append(f.Temporal->FieldByName(QStringLiteral("NumeroLote"))->AsString());
+            vistos = propuestos(f);
             f.show();
             f.grab().save(QStringLiteral("/tmp/numeros_lote_propuestos.png"));
             // First and then Next puts the cursor on the second proposal, 0001240002, the one
@@ -125,6 +147,42 @@
     EXPECT_TRUE(presentador->allAnswersUsed());
 }
 
+// Accepted as they come: as many proposals as units entered, and one row for each.
+TEST_P(MovimientosAlmacenListaDb, NumerosAceptadosSinCambios)
+{
+    QStringList vistos;
+    QString mensaje;
+    const bool correcto =
+        registrar<2>([&](TfGENEMLIS &f) { vistos = propuestos(f); }, mensaje);
+    ASSERT_TRUE(correcto) << mensaje.toStdString();
+    EXPECT_EQ(vistos,
+              QStringList({QStringLiteral("0001240001"), QStringLiteral("0001240002")}));
+    EXPECT_EQ(movimientos(),
+              QStringList({QStringLiteral("0001240001|1"), QStringLiteral("0001240002|1")}));
+    EXPECT_TRUE(presentador->allAnswersUsed());
+}
+
+// Both ends of the list removed: the one number left still gets its own row of one unit.
+TEST_P(MovimientosAlmacenListaDb, QuedaUnSoloNumero)
+{
+    QStringList quedan;
+    QString mensaje;
+    const bool correcto = registrar(
+        [&](TfGENEMLIS &f) {
+            f.Temporal->First();
+            f.Temporal->Delete();
+            f.Temporal->Last();
+            f.Temporal->Delete();
+            quedan = propuestos(f);
+        },
+        mensaje);
+    ASSERT_TRUE(correcto) << mensaje.toStdString();
+    EXPECT_EQ(quedan, QStringList{QStringLiteral("0001240002")});
+    // Neither the base lot nor the whole quantity of 3.
+    EXPECT_EQ(movimientos(), QStringList{QStringLiteral("0001240002|1")});
+    EXPECT_TRUE(presentador->allAnswersUsed());
+}
+
 // Every number removed: serial mode ends and one ordinary row is recorded under the base lot.
 TEST_P(MovimientosAlmacenListaDb, SinNumerosUnaFilaConElLoteBase)
 {
@@ -140,19 +198,15 @@
     ASSERT_TRUE(correcto) << mensaje.toStdString();
     // One row with the whole quantity of 3, not three rows of 1.
     EXPECT_EQ(movimientos(), QStringList{QStringLiteral("000124|3")});
+    EXPECT_TRUE(presentador->allAnswersUsed());
 }
 
 // In the silent mode no dialog can be shown: the proposals are recorded as they are.
 TEST_P(MovimientosAlmacenListaDb, ModoSilenciosoSinDialogo)
 {
     form().SetGradoSilencioProceso(QStringLiteral("Silenciosa"));
-    int numero = 0;
-    QString mensaje;
-    const bool correcto = almacen->InsertarMovimiento(
-        {QStringLiteral("MOTOR"), plat::DateTime::encodeDate(2026, 3, 2),
-         plat::DateTime::encodeTime(10, 0, 0), QStringLiteral("EOF"), 0, QString(), 2, 20, 40, 124,
-         10, QString(), plat::DateTime(), QString(), QString(), QString()},
-        numero, mensaje);
+    QString mensaje;
+    const bool correcto = insertar<2>(mensaje);
     // Put back before the assertions, because a failing ASSERT_TRUE returns at once and would
     // leave the silent mode on.
     form().SetGradoSilencioProceso(QString());
